The link tests cover chunked messages mostly on the straight path. Extend them to the edges that the link's interface promises: a request of exactly 512 KiB goes out whole, streams may interleave with each other and with whole answers, and an unfinished stream is dropped after its lifetime. Chunks that do not fit an announced stream must give a failed answer and leave the link running, while broken unannounced chunks and an oversized announcement must end it. Tests that open several connections must also reliably wait for the newest one, because they look it up by index.

I start with the fixture, because more cases in the link-failure table mean more connections per test. At present `connect()` waits until `node.connections() > 0`. That is right for the first connection of a test, but it says nothing about any later one. The comment after the failure table says that each round opens one connection and that `i` picks the node's side of the link, so the test needs the newest connection to be counted, not just any connection.

The values show the gap. In the first round the count goes from 0 to 1, and the wait does its work. In the second round the count is already 1 before the call, so `1 > 0` holds at once and `connect()` can return while the node still has only one connection on record. Asking for index 1 then races with the node's thread. If `connect()` takes the count first and waits for more than that, the second round waits for 2.

I considered passing the expected index into `connect()`, but every test would then have to carry a number that the node already knows. Reading the count before connecting keeps all present calls unchanged. It relies on each call having waited for its own connection, so no earlier one can be counted late and satisfy the wait by mistake. The new condition guarantees exactly that.

The expiry case also needs a link with a short `partial_stream_lifetime`, as the default in `NodeLinkOptions` is 60 seconds. An optional parameter on `connect()` covers this. Tests that pass nothing get a default-constructed `NodeLinkOptions`, which is what `NodeLink::connect` uses when the argument is omitted, so their links behave as they do today.

Testing expiry raises a question of timing. If the test sends the first half of a stream and simply sleeps, the sleep may begin before the link has read that half, and the lifetime would then start later than the test assumes. A ping sent after the chunk solves this, because messages on one WebSocket arrive in order and the link answers pings with pongs. Once the pong is back, the chunk has been read. The helper counts the pongs beforehand, so it works on a connection that has already seen some.

With a lifetime of 50 ms and a sleep of 250 ms after the pong, the first half is well past its limit when the second half arrives. Under the rules of `StreamReassembler`, that late half can only start a new partial stream. An `OkResponse` sent after it must therefore be the next answer out of `receive()`. If the first half were still held, the two halves would join and the notification would come out first, so the order of answers reveals the fault without any look inside the link.

I do not go on to resend the whole stream within those 50 ms. On a loaded machine the two halves could arrive further apart than the lifetime, and the test would fail for a reason that has nothing to do with the link. The chosen check only needs time to pass, so slowness cannot break it.

Interleaving is a separate matter. The present case sends index 1 before index 0 of one stream, which shows that pieces are joined by index, but there is never a second stream underway. The new case opens stream 5, opens stream 6, sends a whole `OkResponse`, finishes stream 6 and then finishes stream 5. The answers must come out as the `OkResponse`, the inner notification and the outer one, since an answer exists only once its last chunk is in. A link that mixed up stream ids or held whole answers back behind a partial stream would fail here.

Several of these cases need an encoded answer cut in two, and the present test does the cutting inline. I move that into a fixture helper which returns both chunks with their index and total set. For the existing 93-byte notification the halves remain 46 and 47 bytes, and index 1 still goes first, so that check loses nothing.

Announced streams follow a different rule, which `chunking.h` states plainly: a chunk that does not fit is a failed answer and not a broken connection. I want four misfits covered: more bytes than announced, a first chunk with index 1, a total of 257 where `max_chunks` is 256, and a chunk one byte over `chunk_bytes`. The third case announces the right byte count and the fourth announces exactly the bytes that it sends, so only the total or the chunk size can be at fault.

All four run over one link, each under its own stream id and each followed by an `OkResponse`. That is stronger than opening a fresh link per case, because every round proves that the previous failure left the link usable. I check that the answer is an `ErrorKind` and leave its text alone, since the interface promises the kind of outcome but not the wording.

Unannounced chunks and the header itself are the other side of that distinction, and they belong in the table of failures that end the link. The table has an index 0 in a stream of 0 chunks. I add index 2 in a stream of 2, an unannounced chunk of 262145 bytes, and a `StreamHeader` announcing one byte more than `max_chunked_bytes`. For these I expect only the prefix "client error: unhandled error: ", because `node_link.h` promises an error of kind 6 that names the cause but does not fix the text of the cause. The existing entry keeps its more precise prefix.

On the sending side, a limit needs a check from both sides. `max_unchunked_bytes` is 524288 and is described as the largest message sent whole. An update request with a full state carries 84 bytes around that state, so a state of 524204 bytes encodes to exactly the limit. The test first asserts the encoded size, so that a change to the encoding shows up as such and does not quietly move the test off the boundary. It then expects one raw message equal to the encoding. A comparison written with `>=` in place of `>` would send chunks here and be caught.

I leave out the limit of 8 partial streams. The interface states the number, but what the link does with a ninth unannounced stream should be checked in the implementation before a test fixes it. The shared byte budget stays out as well, because it concerns memory held across links and not the shape of a stream. Beyond the fixture, the only other needs are the standard headers for the durations and the sleep, and a sentence in the opening comment about reads that lag behind the node.

@@ -3,7 +3,8 @@
  * close on command. A test connects through the fixture, acts on the node's side of the connection
  * and reads results with receive(). Failures also come out of receive(), as ErrorKind values, and
  * the tests separate those that leave the link running from those that end it. What the node
- * should observe is polled with wait_until, since it may lag behind the client.
+ * should observe is polled with wait_until, since it may lag behind the client. The link may lag
+ * behind the node as well; wait_until_read covers that direction.
  */
 #include <freenet_api/chunking.h>
 #include <freenet_api/codec.h>
@@ -18,6 +19,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace freenet_api {
 namespace {
 
@@ -31,17 +35,36 @@
 
 class NodeLinkTest : public ::testing::Test {
 protected:
-    // Returns once the node has counted a connection, because tests go on to ask for it by index.
-    // EXPECT is used since ASSERT needs a function returning void.
-    std::unique_ptr<NodeLink> connect()
-    {
-        auto link = run_sync(io, NodeLink::connect(io.executor(), node.url()));
+    // Returns once the node has counted this very connection, because tests go on to ask for it by
+    // index. EXPECT is used since ASSERT needs a function returning void.
+    std::unique_ptr<NodeLink> connect(NodeLinkOptions options = {})
+    {
+        const std::size_t before = node.connections();
+        auto link = run_sync(io, NodeLink::connect(io.executor(), node.url(), std::move(options)));
         EXPECT_TRUE(link) << link.error().chain_text();
-        EXPECT_TRUE(ScriptedNode::wait_until([&] { return node.connections() > 0; }));
+        EXPECT_TRUE(ScriptedNode::wait_until([&] { return node.connections() > before; }));
         return std::move(link).value();
     }
 
     HostResult receive(NodeLink& link) { return run_sync(io, link.receive()); }
+
+    // Returns once the link has read everything the node sent so far: messages arrive in order, so
+    // the pong to a ping sent last shows it.
+    static void wait_until_read(ScriptedConnection& connection)
+    {
+        const std::size_t before = connection.pongs().size();
+        connection.send_ping("read so far");
+        EXPECT_TRUE(ScriptedNode::wait_until([&] { return connection.pongs().size() > before; }));
+    }
+
+    // The encoding of an answer cut in half, as chunks 0 and 1 of a stream of two.
+    static std::pair<StreamChunk, StreamChunk> in_two_chunks(std::uint32_t stream_id, const HostResult& answer)
+    {
+        const Bytes encoded = encode_answer(answer);
+        const std::size_t half = encoded.size() / 2;
+        return {StreamChunk{stream_id, 0, 2, Bytes(encoded.begin(), encoded.begin() + half)},
+                StreamChunk{stream_id, 1, 2, Bytes(encoded.begin() + half, encoded.end())}};
+    }
 
     std::string failure_text(const HostResult& answer)
     {
@@ -100,6 +123,21 @@
     EXPECT_EQ(node.raw_messages().size(), 3u);
 }
 
+TEST_F(NodeLinkTest, SendsARequestOfExactly512KiBWhole)
+{
+    auto link = connect();
+    // The same 84 bytes surround the state, which puts the encoding right on the limit.
+    const ClientRequest request =
+        contract_request(UpdateRequest{link_key, FullStateUpdate{Bytes(max_unchunked_bytes - 84, 3)}});
+    const Bytes encoded = encode_request(request);
+    ASSERT_EQ(encoded.size(), max_unchunked_bytes);
+    ASSERT_TRUE(run_sync(io, link->send(request)));
+    ASSERT_TRUE(ScriptedNode::wait_until([&] { return node.requests().size() == 1; }));
+    const std::vector<Bytes> messages = node.raw_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == encoded);
+}
+
 TEST_F(NodeLinkTest, DeliversAnnouncedAndUnannouncedStreamsWhole)
 {
     auto link = connect();
@@ -113,13 +151,50 @@
 
     // Unannounced chunks arriving out of order, the pieces of a notification.
     const HostResult note = contract_answer(UpdateNotification{link_key, FullStateUpdate{{1, 2, 3, 4, 5}}});
-    const Bytes encoded = encode_answer(note);
     // The encoded note has 93 bytes, split into 46 and 47. Index 1 of 2 is sent first, so pieces
     // must be joined by index and not by arrival.
-    const std::size_t half = encoded.size() / 2;
-    connection->send(HostResponse{StreamChunk{40, 1, 2, Bytes(encoded.begin() + half, encoded.end())}});
-    connection->send(HostResponse{StreamChunk{40, 0, 2, Bytes(encoded.begin(), encoded.begin() + half)}});
+    const auto [first, second] = in_two_chunks(40, note);
+    connection->send(HostResponse{second});
+    connection->send(HostResponse{first});
     EXPECT_EQ(receive(*link), note);
+}
+
+TEST_F(NodeLinkTest, InterleavedStreamsAreDeliveredInTheOrderTheyAreCompleted)
+{
+    auto link = connect();
+    auto connection = node.connection(0);
+    const HostResult outer = contract_answer(UpdateNotification{link_key, FullStateUpdate{{1, 2, 3}}});
+    const HostResult inner = contract_answer(UpdateNotification{link_key, DeltaUpdate{{4, 5, 6}}});
+    const auto [outer_first, outer_second] = in_two_chunks(5, outer);
+    const auto [inner_first, inner_second] = in_two_chunks(6, inner);
+    connection->send(HostResponse{outer_first});
+    connection->send(HostResponse{inner_first});
+    // A whole answer does not wait for the streams around it.
+    connection->send(HostResponse{OkResponse{}});
+    connection->send(HostResponse{inner_second});
+    connection->send(HostResponse{outer_second});
+    EXPECT_EQ(receive(*link), HostResult{HostResponse{OkResponse{}}});
+    EXPECT_EQ(receive(*link), inner);
+    EXPECT_EQ(receive(*link), outer);
+}
+
+TEST_F(NodeLinkTest, AnUnfinishedStreamIsDroppedAfterItsLifetime)
+{
+    NodeLinkOptions options;
+    options.partial_stream_lifetime = std::chrono::milliseconds(50);
+    auto link = connect(options);
+    auto connection = node.connection(0);
+    const auto [first, second] =
+        in_two_chunks(3, contract_answer(UpdateNotification{link_key, FullStateUpdate{{1, 2, 3}}}));
+    connection->send(HostResponse{first});
+    // The lifetime runs from the chunk's arrival, so the sleep must not start before that.
+    wait_until_read(*connection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Had the first half been kept, the joined notification would come out before the OkResponse.
+    connection->send(HostResponse{second});
+    connection->send(HostResponse{OkResponse{}});
+    EXPECT_EQ(receive(*link), HostResult{HostResponse{OkResponse{}}});
+    EXPECT_FALSE(link->ended());
 }
 
 TEST_F(NodeLinkTest, AnAnnouncedStreamOfTheWrongLengthIsAFailedAnswerNotABrokenLink)
@@ -134,6 +209,35 @@
     connection->send(HostResponse{OkResponse{}});
     EXPECT_NE(failure_text(receive(*link)).find("announced"), std::string::npos);
     EXPECT_EQ(receive(*link), HostResult{HostResponse{OkResponse{}}});
+}
+
+TEST_F(NodeLinkTest, ChunksThatDoNotFitTheirAnnouncedStreamLeaveTheLinkRunning)
+{
+    auto link = connect();
+    auto connection = node.connection(0);
+    const Bytes encoded = encode_answer(HostResponse{OkResponse{}});
+    const struct {
+        const char* name;
+        std::uint64_t announced;
+        StreamChunk chunk;
+    } misfits[] = {
+        {"more bytes than announced", encoded.size() - 1, {1, 0, 1, encoded}},
+        {"first chunk missing", encoded.size(), {2, 1, 2, encoded}},
+        {"too many chunks", encoded.size(), {3, 0, max_chunks + 1, encoded}},
+        {"chunk too long", chunk_bytes + 1, {4, 0, 1, Bytes(chunk_bytes + 1, 0)}},
+    };
+    // One link serves every round, so each also shows that the failure before it did no harm.
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        connection->send(
+            HostResponse{StreamHeader{misfit.chunk.stream_id, misfit.announced, StreamHeader::RawContent{}}});
+        connection->send(HostResponse{misfit.chunk});
+        connection->send(HostResponse{OkResponse{}});
+        const HostResult answer = receive(*link);
+        EXPECT_TRUE(std::holds_alternative<ErrorKind>(answer)) << describe(answer);
+        EXPECT_EQ(receive(*link), HostResult{HostResponse{OkResponse{}}});
+    }
+    EXPECT_FALSE(link->ended());
 }
 
 TEST_F(NodeLinkTest, FailureAnswersLeaveTheLinkRunning)
@@ -173,6 +277,18 @@
              c.send(HostResponse{StreamChunk{1, 0, 0, {}}});
          },
          "client error: unhandled error: stream error"},
+        // The link promises an unhandled error naming the cause for these, not the cause's wording.
+        {"chunk index beyond its total",
+         [](ScriptedConnection& c) { c.send(HostResponse{StreamChunk{1, 2, 2, {}}}); },
+         "client error: unhandled error: "},
+        {"unannounced chunk too long",
+         [](ScriptedConnection& c) { c.send(HostResponse{StreamChunk{1, 0, 2, Bytes(chunk_bytes + 1, 0)}}); },
+         "client error: unhandled error: "},
+        {"announcement beyond the longest answer",
+         [](ScriptedConnection& c) {
+             c.send(HostResponse{StreamHeader{1, max_chunked_bytes + 1, StreamHeader::RawContent{}}});
+         },
+         "client error: unhandled error: "},
         {"connection dropped", [](ScriptedConnection& c) { c.drop(); },
          "client error: unhandled error: WebSocket read failed"},
     };
